The settings file tests cover settings exactly as the pet writes them and content it cannot read, but not a hand-edited file with CR-LF line ends, blank lines or extra spaces. Cover these: the settings must be read, unknown switches must survive the next write, and no backup or notice may appear, so that a user's edits are not mistaken for damage.

The settings form declared in app/settings_file.h is looser on reading than on writing. It accepts blank lines, CR-LF line ends, spaces around keys and values, and keys that the pet does not know, which are carried along on the next write. The store tests around the two places I touch deal with links and with content that does not read as settings. A hand-edited file lies between a file the pet wrote and a damaged one, and no store test pins down which way it falls. If the reading became stricter, such a file would probably be treated as unreadable: moved aside, reported to the user and replaced with defaults.

I test this through the store and not by calling parseSettingsFile directly, because what matters to the user is the combined result: the value read, the content after a write, the absence of a backup and the absence of a notice. A parser check alone would miss a store that parses correctly but drops an unknown key when it writes. The three spellings share one table of cases, because their expectations are identical. The fixture gets a small helper, keptAside, which lists files whose names start with the settings file name plus ".bak". The wildcard also catches numbered backups.

Take "[General]\r\nremindOff=true\r\nlaterSwitch=true\r\n". The new test expects remindOff to read as true, and after voiceMuted is set, it expects the raw file to contain all three switches as true. With "remindOff = true" the raw check says more, because the text "remindOff=true" is absent before the write. Finding it afterwards shows that the value was parsed and written again in the pet's own form. At present neither input is tried against the store, so a regression on either would go unnoticed here.

I check the raw content with contains and not against one exact string, so the test does not depend on the order of the keys. The unknown key has a Boolean value on purpose, because SettingsValues holds only bool. The program itself needs no change, since the header already promises this behaviour.

@@ -39,6 +39,10 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
+    // The names of the copies kept aside for this test's file.
+    QStringList keptAside() const {
+        return QDir(configHome() + "/mosswick").entryList({app + ".ini.bak*"}, QDir::Files);
+    }
     // A store whose notices are collected.
     std::unique_ptr<QtSettingsStore> store() {
         return std::make_unique<QtSettingsStore>(
@@ -142,6 +146,28 @@
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), 1) << tc.what;
         EXPECT_TRUE(store()->boolFor("voiceMuted")) << tc.what;
         EXPECT_TRUE(notices.empty()) << tc.what << ": " << notices.front();
+    }
+}
+
+// A file edited by hand is still settings: it is read, switches the pet does not know survive
+// the next write, and nothing is kept aside or said.
+TEST_F(SettingsFile, HandEditedSettingsAreReadAndUnknownSwitchesSurviveAWrite) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    for (const Case& tc :
+         {Case{"CR-LF line ends", "[General]\r\nremindOff=true\r\nlaterSwitch=true\r\n"},
+          Case{"blank lines", "[General]\n\nremindOff=true\n\nlaterSwitch=true\n"},
+          Case{"spaces", "[General]\nremindOff = true\n laterSwitch = true \n"}}) {
+        writeRaw(tc.bytes);
+        auto settings = store();
+        EXPECT_TRUE(settings->boolFor("remindOff")) << tc.what;
+        settings->setBool("voiceMuted", true);
+        for (const char* line : {"remindOff=true", "laterSwitch=true", "voiceMuted=true"})
+            EXPECT_TRUE(readRaw(path()).contains(line)) << tc.what << ": " << line;
+        EXPECT_TRUE(keptAside().isEmpty()) << tc.what;
+        EXPECT_TRUE(notices.empty()) << tc.what;
     }
 }
 
